The competence code handles the space level of the hierarchy differently from the levels below it. An aspect has its own function for the key and for the report, but a space is assembled inline inside the larger functions. In scoring, both aspects and spaces are rated inside one nested loop that keeps two running sums. The report also finds each aspect's rating through a counter advanced by hand across all spaces.

Give aspects and spaces their own clearly separated step wherever they are built, rated or reported, so each rule can be read and changed alone. Scores, levels, report content and failures must stay exactly as they are.

The hierarchy has three levels, and the code is only partly organised along them. In the `CompetenceKey` constructor an aspect comes from `aspect_of`, while the space around it is put together in place: an `emplace_back`, a `reserve` and a loop over `node.aspects`. The report has the same imbalance, because `aspect_entry` exists but the map of a space is written out inside the loop of `report_competences`.

Scoring is where this hurts most. The loop in `score_competences` declares `space_score`, then `aspect_score` inside it, sums the slots, rates the aspect, pushes its entry, adds to the outer sum, and finally rates the space. Two variables named `rating` live in nested scopes and follow two different rules. Anyone who wants to check how a space is rated has to read past the aspect rule first.

The report has a subtler problem. `scores.aspects` is one flat vector across all spaces, and the index `a` is advanced by `a++` inside the argument list of a call to `aspect_entry`. The pairing of ratings with aspects therefore depends on a side effect buried in an expression, in a loop that already counts spaces with `s`. It is correct today, but a skipped aspect or a second use of `a` would silently shift every later rating.

I want one function per level in each phase. `space_of` joins `aspect_of` for the key, `rate_aspect` and `rate_space` carry the two rating rules, and `space_entry` joins `aspect_entry` for the report. The public functions then only say in which order things happen. All the helpers go into anonymous namespaces, so no declaration in a header has to change.

For `rate_space` I have to choose what it receives. I could pass a sum accumulated by the caller plus a count, but that keeps the running sum in the loop and leaves half of the rule outside the function. Every `Rated` already stores its unrounded integer `score`, so a space can be rated from the ratings of its own aspects. The function then needs a single argument, and the number of aspects is the size of that range.

A `std::span<const Rated>` fits that argument, because the aspects of one space are pushed one after another into the flat vector. Once a space's aspects are pushed, its entries are the last `space.aspects.size()` elements, so `last` selects them without a copy. The alternative is to nest the ratings by space, but that would change `Scores`, which other code shares, and it would cost an allocation per space. I keep the flat layout.

Rounding deserves a check, because `Rated` holds a percentage that has already gone through `round2`. `rate_space` must not use that field, and it doesn't: it adds only `score`, which is a `std::int64_t`. The sum passed to `determine_space_level` is thus the same integer that `space_score` holds now, and `round2` is applied once to the resulting percentage, as before.

Take an aspect with `summed` {2, 5, 2}, a total of 3 at slot 2 and a total of 4 at slot 5. The present loop adds 3, 4 and 3 into `aspect_score` and gets 10, then adds that 10 to `space_score`. If the other two aspects of the space score 8 and 12, `space_score` ends at 30 and the space is rated with 30 and a count of 3. With the new functions, `rate_aspect` returns a `Rated` with score 10, and `rate_space` sees three entries with 10, 8 and 12. It also calls `determine_space_level` with 30 and 3.

For the report, take two spaces with three and four aspects. Today `a` runs from 0 to 2 in the first space and from 3 to 6 in the second. In the new form a span named `left` starts with seven ratings, and the first space gets `left.first(3)`. The remaining four go to the second space, after which `left` is empty. Inside `space_entry` the index starts from 0 for each space, so aspect `i` and rating `i` line up by construction. The ratings reach the same aspects as before.

Failures must keep their order. `determine_space_level` raises a KeyError carrying the count when a space has other than 3, 4 or 5 aspects. That call still comes after all the aspects of the space are rated and before the next space is touched. A space with no aspects gives an empty span, so the count passed on is 0, exactly what `space.aspects.size()` passes now.

In the constructor, the space is now finished before it enters `spaces_`, whereas today an empty one is inserted first and filled through a reference. The work still happens inside the same `try`, so a `Failure` reaches the same handler. `aspect_count_` still grows by `node.aspects.size()` per space. `space_of` returns a local by value, so moving it into the vector copies none of its aspects.

The precondition of the report does not change. `report_competences` still needs `Scores` produced with the same key, because taking `first(count)` from a span that is too short is as undefined as indexing past the end of the vector. I keep the comment that says so and reword it around `left`. Adding a runtime check would invent a new failure for a case that callers don't produce: the program scores and reports with the same `keys.competences`.

Apart from the functions themselves, the only thing to add is the `<span>` header. It probably already arrives through `mind/sections.hpp`, whose declarations use `std::span`, but this code now names the type itself and should include it directly. The worked example about slots 2 and 5 moves with the summing loop to `rate_aspect`, since that is the rule it explains.

A test should pin down the behaviour that restructuring could break. The most useful case is a key with at least two spaces holding different numbers of aspects, where every aspect has a distinct score, so that any shift in the pairing shows in the report. A second case reuses one `Scores` for two calls and expects only the second call's entries. A third uses a space with two aspects and expects the KeyError with 2. All three should hold both before and after the change.

@@ -4,6 +4,8 @@
 #include "mind/hierarchy.hpp"
 #include "mind/levels.hpp"
 #include "mind/sections.hpp"
+
+#include <span>
 
 namespace mind {
 
@@ -25,6 +27,14 @@
   return aspect;
 }
 
+// The space with its aspects in the order of its node.
+CompetenceKey::Space space_of(const SpaceNode& node, const PerColumnKey& skills, const Identifiers& ids) {
+  CompetenceKey::Space space{node.name, ids.of(node.name), {}};
+  space.aspects.reserve(node.aspects.size());
+  for (const AspectNode& aspect : node.aspects) space.aspects.push_back(aspect_of(aspect, skills, ids));
+  return space;
+}
+
 }  // namespace
 
 // Any Failure while building is caught: what was built is cleared and the failure is stored, so
@@ -32,9 +42,7 @@
 CompetenceKey::CompetenceKey(const Table& cmf, const PerColumnKey& skills, const Identifiers& ids) {
   try {
     for (const SpaceNode& node : hierarchical_mapping(cmf)) {
-      Space& space = spaces_.emplace_back(Space{node.name, ids.of(node.name), {}});
-      space.aspects.reserve(node.aspects.size());
-      for (const AspectNode& aspect : node.aspects) space.aspects.push_back(aspect_of(aspect, skills, ids));
+      spaces_.push_back(space_of(node, skills, ids));
       aspect_count_ += node.aspects.size();
     }
   } catch (Failure& failure) {
@@ -50,6 +58,27 @@
   return spaces_;
 }
 
+namespace {
+
+// Example: summed {2, 5, 2} with a total of 3 at slot 2 and 4 at slot 5 scores 3 + 4 + 3 = 10.
+Rated rate_aspect(const CompetenceKey::Aspect& aspect, std::span<const std::int64_t> totals) {
+  std::int64_t score = 0;
+  for (const std::uint32_t slot : aspect.summed) score += totals[slot];
+  const Rating rating = determine_aspect_level(score, aspect.listed);
+  return {score, rating.level, round2(rating.percentage)};
+}
+
+// A space is rated from the sum of its aspect scores against the number of its aspects; `aspects`
+// holds the ratings of that space's aspects and no others.
+Rated rate_space(std::span<const Rated> aspects) {
+  std::int64_t score = 0;
+  for (const Rated& aspect : aspects) score += aspect.score;
+  const Rating rating = determine_space_level(score, aspects.size());
+  return {score, rating.level, round2(rating.percentage)};
+}
+
+}  // namespace
+
 // The hierarchy is made before the skills are totalled, and a space is rated once its aspects are.
 void score_competences(const PerColumnKey& skills, const CompetenceKey& key, const Answers& answers, Scores& scores) {
   // This read comes first, so a stored hierarchy failure surfaces before any failure that
@@ -64,19 +93,9 @@
   scores.aspects.clear();
   scores.spaces.clear();
   for (const CompetenceKey::Space& space : spaces) {
-    std::int64_t space_score = 0;
-    for (const CompetenceKey::Aspect& aspect : space.aspects) {
-      std::int64_t aspect_score = 0;
-      // Example: summed {2, 5, 2} with a total of 3 at slot 2 and 4 at slot 5 gives 3 + 4 + 3 =
-      // 10.
-      for (const std::uint32_t slot : aspect.summed) aspect_score += totals[slot];
-      const Rating rating = determine_aspect_level(aspect_score, aspect.listed);
-      scores.aspects.push_back({aspect_score, rating.level, round2(rating.percentage)});
-      space_score += aspect_score;
-    }
-    // A space is rated from the sum of its aspect scores against the number of its aspects.
-    const Rating rating = determine_space_level(space_score, space.aspects.size());
-    scores.spaces.push_back({space_score, rating.level, round2(rating.percentage)});
+    for (const CompetenceKey::Aspect& aspect : space.aspects) scores.aspects.push_back(rate_aspect(aspect, totals));
+    // The entries just pushed, the last ones of the flat list, are this space's own.
+    scores.spaces.push_back(rate_space(std::span<const Rated>(scores.aspects).last(space.aspects.size())));
   }
 }
 
@@ -104,26 +123,33 @@
                       Entry{"skills", Value(std::move(skills))}));
 }
 
+// `rated_aspects` holds the ratings of this space's aspects alone, in the order of space.aspects.
+Value space_entry(const CompetenceKey::Space& space, const Rated& rated, std::span<const Rated> rated_aspects, const Scores& scores) {
+  List aspects;
+  aspects.reserve(space.aspects.size());
+  for (std::size_t i = 0; i < space.aspects.size(); ++i) {
+    aspects.push_back(aspect_entry(space.aspects[i], space.id, rated_aspects[i], scores));
+  }
+  return Value(map_of(Entry{"space_id", Value::from_cell(space.id)},
+                      Entry{"space_name", Value::from_cell(space.name)},
+                      Entry{"level", Value(level_name(rated.level))},
+                      Entry{"percentage", Value(rated.percentage)},
+                      Entry{"aspects", Value(std::move(aspects))}));
+}
+
 }  // namespace
 
 Value report_competences(const CompetenceKey& key, const Scores& scores) {
   const auto& spaces = key.spaces();
   List section;
   section.reserve(spaces.size());
-  // a walks the flat scores.aspects across all spaces, so key and scores must come from the same
-  // key's score_competences.
-  std::size_t a = 0;
+  // The aspect ratings not yet reported: they lie flat across all spaces and each space takes its
+  // own from the front, so key and scores must come from the same key's score_competences.
+  std::span<const Rated> left = scores.aspects;
   for (std::size_t s = 0; s < spaces.size(); ++s) {
-    const CompetenceKey::Space& space = spaces[s];
-    List aspects;
-    aspects.reserve(space.aspects.size());
-    for (const CompetenceKey::Aspect& aspect : space.aspects) aspects.push_back(aspect_entry(aspect, space.id, scores.aspects[a++], scores));
-    const Rated& rated = scores.spaces[s];
-    section.push_back(Value(map_of(Entry{"space_id", Value::from_cell(space.id)},
-                                   Entry{"space_name", Value::from_cell(space.name)},
-                                   Entry{"level", Value(level_name(rated.level))},
-                                   Entry{"percentage", Value(rated.percentage)},
-                                   Entry{"aspects", Value(std::move(aspects))})));
+    const std::size_t count = spaces[s].aspects.size();
+    section.push_back(space_entry(spaces[s], scores.spaces[s], left.first(count), scores));
+    left = left.subspan(count);
   }
   return Value(std::move(section));
 }
